When an online order comes in, the dialog asks the cashier to accept or reject it while showing only the note, the customer and the order total. The cashier cannot see what was ordered, so there is no way to tell whether the kitchen can make it. Show the ordered items in that dialog, each with its quantity, name and amount. Listed items of a long order must not push the buttons out of the window. If the items cannot be listed, show the order's own summary, or say that there is nothing to show. The held-order announcement keeps its wording.

The dialog built in showOnlineOrderPopup asks "Do you want to accept this order?" after adding a customer line, when there is one, and "Order Total: %1". Nothing between those labels says what the customer wants. The cashier is asked for a decision that depends mostly on the products, because a sold-out dish is the ordinary reason to refuse, and the dialog offers only a note, a customer and a sum of money.

The data is already at hand. The OrderModel passed to showOnlineOrderPopup carries itemsJson and itemsSummary as optional texts. held::onlineLines turns the first into a list of CartItem, a total and an error text that is not empty when the lines could not be read. The same header also offers held::lineName, which drops a trailing "()" left by an empty modifier, and held::lineAmount. So this file needs no JSON reading of its own, only a way to lay the result out.

The held-order path already lists its lines: announcementText writes each as quantity, "x " and name. One option is to reuse that shape and put one multi-line text into a single label. I decide against it because the dialog is read more carefully than a snack bar. Quantities and amounts are easier to compare in columns, and a long name that wraps inside one text makes the next line hard to find. A QGridLayout with three columns gives the name the stretch and keeps the figures aligned.

The labels come from the existing plain helper. It sets Qt::PlainText, calls showAsIs and turns word wrap on, which suits product names: markup in a name is not interpreted, and a product called like one of the program's own labels is not translated. Wrapping is wrong for the two figure columns, though, since an amount split over two rows invites a misreading. I therefore switch wrapping off again for the quantity and the amount and leave it on for the name.

Length is the main risk. The accept and reject buttons belong to the same dialog, so an order with thirty lines laid out in full would probably push them past the lower edge of the window. Up to eight lines, the table goes into the column directly. From the ninth line on, a QScrollArea wraps it, with a fixed height of eight rows computed from the font height plus the row spacing.

The alternative is to cut the list and append held::moreItemsText, which yields "+ N more items...". That serves a card meant as a glance at a parked bill, but here the hidden lines could contain the very product that is sold out. Scrolling keeps every line reachable before the answer is given. A count above the table, "Items: %1", tells the cashier how many lines there are even when only some are in view.

QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so the table could show up as a block of a different colour on the dialog. I switch that off for the table and for the viewport after the setWidget call, because setting it earlier would be undone. I leave the horizontal scroll bar at its default policy, so an unusually long word or amount can still be reached instead of being cut off.

Lines that cannot be listed need an answer too. When held::onlineLines reports an error or gives an empty list, the dialog shows itemsSummary if it holds any text after trimming. Failing that, it says "No items can be shown for this order." I choose that wording because it is true both for unreadable lines and for an empty list. I do not show the error text itself: online::accept reads the lines again and leaves the order waiting when it cannot, so the cashier probably meets the precise reason there.

Take an order of two teas at 20 each with a total of 40 and the currency "₹". Under the present lines the dialog shows "Order Total: ₹40.0" and the question, with no mention of tea. Under the new lines "Items: 1" and a row with "2x", "Tea" and, assuming held::lineAmount multiplies price by quantity, "₹40.00" come before the same total line.

The two amounts in that example are written differently, and I accept this. The total goes through held::amountText, the shortest decimal that reads back as the value, and its text should not change here. A line amount is probably a product of doubles, for which the shortest decimal can expose binary noise such as 0.30000000000000004. moneyText rounds to whole paise first, and it is what the announcement uses for its own total.

For a second example, take twelve lines and a font height of 16 pixels. The table then has twelve rows, which is more than kLinesInView, so the scroll area gets a height of 8 × (16 + 4) = 160 pixels and "Items: 12" stands above it. With eight lines there is no scroll area at all. Wrapped names take more than one text row, so fewer than eight lines may be in view at once, which only means a little more scrolling.

The quantity text now has two users, so I give it one helper, countText, and let announcementText call it. For two teas it returns "2x", and the announcement adds a space and the name, so its line is still "2x Tea". The announcement keeps the raw line.name, since its wording is not in question here. The currency is read once in the dialog and passed to both the list and the total.

Two texts are new: "Items: %1" and "No items can be shown for this order." Both go through shownText, which leaves a text that is not a key unchanged, so they probably appear in English in another interface language until the language table has entries for them. That still has to be checked, and the table lives outside this file. The customer's summary and the product names are shown untranslated.

A test should open the dialog with one readable line and find the quantity, the name and the amount in the widget named onlineOrderLines, with the total label as before. At the boundary, eight lines should give no onlineOrderScroll and nine should give one. Unreadable lines with a summary should show the summary, and without one the fixed sentence. The existing expectations on announcementText should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Brings online orders to the cashier by two paths, both set up in the constructor. Pending orders
- * in ordersProvider pass through online::takeNewPending to a dialog, whose answer goes on to
+ * in ordersProvider pass through online::takeNewPending to a dialog that lists what was ordered and
+ * asks whether to take it; the answer goes on to
  * online::reject or online::accept. A held order arriving in onlineOrderNotificationProvider is
  * announced with a sound and a snack bar, without a question. The waits are coroutines, and the
  * desk is a child of its anchor, so it may be destroyed during one; code after a co_await
@@ -24,9 +25,11 @@
 #include "features/counter/providers/hold_order_provider.h"
 #include "features/orders/providers/orders_provider.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,12 @@
 // Must differ from QDialog::Accepted (1) and QDialog::Rejected (0), so that pressing Reject can be
 // told from a dialog that was merely closed.
 constexpr int kReject = 2;
+
+// An order of more lines than this scrolls inside the dialog, so that the buttons below the list
+// stay within the window.
+constexpr int kLinesInView = 8;
+// The pixels between two ordered lines.
+constexpr int kLineSpacing = 4;
 
 // The decision must be made: Escape does not close the dialog.
 class NoEscape : public QObject {
@@ -57,6 +66,66 @@
   l->setWordWrap(true);
   if (bold) l->setStyleSheet(QStringLiteral("font-weight: 700;"));
   return l;
+}
+
+// How many of its product a line holds: "2x".
+QString countText(const CartItem& line) {
+  return QString::number(line.quantity) + QLatin1Char('x');
+}
+
+// The ordered lines in three columns: how many, what, and the line's amount. A long name wraps, so
+// it makes its row higher and not the dialog wider.
+QWidget* linesTable(const QList<CartItem>& lines, const QString& currency, QWidget* parent) {
+  auto* table = new QWidget(parent);
+  table->setObjectName(QStringLiteral("onlineOrderLines"));
+  auto* grid = new QGridLayout(table);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setVerticalSpacing(kLineSpacing);
+  grid->setColumnStretch(1, 1);
+  for (int row = 0; row < lines.size(); ++row) {
+    const CartItem& line = lines.at(row);
+    QLabel* count = plain(countText(line), table, true);
+    QLabel* amount = plain(currency + moneyText(held::lineAmount(line)), table);
+    // Only names wrap: a figure broken over two rows is easily misread.
+    count->setWordWrap(false);
+    amount->setWordWrap(false);
+    grid->addWidget(count, row, 0, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(plain(held::lineName(line.name), table), row, 1);
+    grid->addWidget(amount, row, 2, Qt::AlignTop | Qt::AlignRight);
+  }
+  return table;
+}
+
+// `table` itself while its lines fit in view, else a scroll area around it that is as high as
+// kLinesInView lines.
+QWidget* scrolledWhenLong(QWidget* table, qsizetype lineCount, QWidget* parent) {
+  if (lineCount <= kLinesInView) return table;
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("onlineOrderScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setFixedHeight(kLinesInView * (table->fontMetrics().height() + kLineSpacing));
+  scroll->setWidget(table);
+  // setWidget makes the table fill its own background; the dialog's is to show through.
+  table->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  return scroll;
+}
+
+// Adds what the customer ordered to `column`: the lines when they can be read, else the order's own
+// summary, else a sentence saying that there is nothing to show.
+void addOrderedItems(QVBoxLayout* column, const OrderModel& order, const QString& currency, QWidget* parent) {
+  const held::OnlineLines ordered = held::onlineLines(order.itemsJson);
+  if (ordered.error.isEmpty() && !ordered.lines.isEmpty()) {
+    const qsizetype lineCount = ordered.lines.size();
+    // The count tells of the lines that are scrolled out of view.
+    column->addWidget(plain(shownText(QStringLiteral("Items: %1"), {QString::number(lineCount)}), parent));
+    column->addWidget(scrolledWhenLong(linesTable(ordered.lines, currency, parent), lineCount, parent));
+    return;
+  }
+  const QString summary = order.itemsSummary.value_or(QString()).trimmed();
+  column->addWidget(plain(
+      summary.isEmpty() ? shownText(QStringLiteral("No items can be shown for this order.")) : summary, parent));
 }
 
 }  // namespace
@@ -113,9 +182,10 @@
   }
   const QString customer = held::onlineCustomerText(order);
   if (!customer.isEmpty()) column->addWidget(plain(shownText(QStringLiteral("Customer: %1"), {customer}), body));
-  column->addWidget(plain(shownText(QStringLiteral("Order Total: %1"), {ref_.read(generalSettingsProvider).state().currency +
-                                                                       held::amountText(order.total)}),
-                          body));
+  // What was ordered comes before what it costs: the cashier decides by the products first.
+  const QString currency = ref_.read(generalSettingsProvider).state().currency;
+  addOrderedItems(column, order, currency, body);
+  column->addWidget(plain(shownText(QStringLiteral("Order Total: %1"), {currency + held::amountText(order.total)}), body));
   column->addWidget(plain(shownText(QStringLiteral("Do you want to accept this order?")), body));
   dialog->setBody(body);
   dialog->addButton(QStringLiteral("Reject"), kReject)->setObjectName(QStringLiteral("rejectOnlineOrder"));
@@ -157,7 +227,7 @@
 // Tea", and "Total: " with the currency and amount.
 QString OnlineOrderDesk::announcementText(const HoldOrder& hold, const QString& currency) {
   QStringList lines{QStringLiteral("New Online Order: ") + hold.customerName};
-  for (const CartItem& line : hold.items) lines << QString::number(line.quantity) + QStringLiteral("x ") + line.name;
+  for (const CartItem& line : hold.items) lines << countText(line) + QLatin1Char(' ') + line.name;
   lines << QStringLiteral("Total: ") + currency + moneyText(hold.totalAmount);
   return lines.join(QLatin1Char('\n'));
 }
